The area import can run over a whole division, one compartment, one stand or one stand group, but the tests barely show that these scopes differ. The import helper always addresses compartment 1 and stand "a", and the stand group test checks only that nothing is created, so an import that loads nothing would pass. Please cover the four scopes properly: the rows the search returns, the groups whose areas are reset and loaded, and the neighbouring groups that must keep their values. A partial import that touches a neighbour would silently spoil areas in the plan.

The import runs with a scope from 0 to 3, and the keys for compartment, stand and stand group say which part of the division is meant. The helper RunImport takes the scope and the group, but it passes the literals "1" and "a" to both searches and to ImportRow. A test can therefore address only that one compartment and that one stand, and compartment 2 or stand "b" is out of reach.

The second weakness is in what the stand group test asserts. After RunImport(3, " 1 ") it compares three element counts: no unstocked land, one stand and one compartment. All three counts hold even if the import loads no area at all. The name of the test promises that the designation with blanks is matched, yet no loaded value confirms it beyond the search succeeding.

Narrowing happens in two separate steps, and either one can go wrong alone. The search filters the rows, and the reset through ImportRow in mode 1 picks the elements by the keys it is given. If the search is too wide, neighbours receive rows they should not get. If the reset is too wide, neighbours lose an area that no row brings back. I want tests that tell these two faults apart.

For that I need a table in which every key matters. The rows in kNeighbours start from division 7, compartment 1, stand "a", group 1, and each further row changes exactly one key: the group, the stand, the compartment or the division. A filter that forgets one key then catches one row too many, and the failing case points to the forgotten key.

The areas are 1, 2, 4, 8 and 16, so every sum belongs to exactly one set of rows. The search of stand 1/a must give two rows with a total of 3. If it ignored the stand, it would give three rows with a total of 7, and if it ignored the compartment, three rows with a total of 11. The row count alone could not separate those two faults, which is why the search test compares both values.

The plan needs the same shape as the table. AddNeighbours writes the table and adds group 2, stand "b" and a second compartment with its own stand "a". It keeps the four groups in table order and gives each of them an old area of 40. That value makes an untouched group recognisable: after a narrow import it still reads "40" and its list of numbers is empty, while a loaded group shows the area and the number of its own row.

RunImport gets the stand and the compartment as two more parameters, in the order ImportRow uses, with "a" and "1" as defaults. Existing calls such as RunImport(3, " 1 ") keep their meaning. A second helper for narrow imports would be the alternative, but it would repeat the sequence of search, checks, creation, second search, reset and load. The two copies could then drift apart.

Take an import of compartment 1. The helper as it stands can request scope 1, but the plan then has a single group and nothing outside the compartment to look at. With the neighbours in place, the areas must read "1", "2", "4" and "40", with the numbers "11", "12", "13" and an empty text. If the reset covered the whole division, the last group would lose its 40. If the search covered the whole division, that group would receive the 8 of row 14.

The import of stand 2/a uses a stand letter that also exists in compartment 1. Only the last group may change there, so a stand found by its letter alone would show up in the first two groups. The import of group 2 in stand 1/a likewise leaves group 1 of the same stand at "40".

A realistic use of a narrow scope is to load one stand again after its areas have changed. I import the whole division first, raise every area in the table by 10 and then import stand 1/a. Its groups must read "11" and "12". A missing reset would give "12" and "14", because the old 1 and 2 would still be included. The other two groups keep "4" and "8", although their rows in the table are now 14 and 18. The numbers stay as they were, since each row keeps its number.

The reset also deserves a test without loading, because the loading would hide a group that is zeroed and then filled again by a search that is too wide. One import object is enough for all its cases: each round puts the areas back to 40, runs the reset and compares the property directly with 0 or 40. I leave the numbers out of this test, because nothing has loaded any and an empty list could not show a change.

The query for one stand group by cadastre has the same kind of filter, and its declaration says that every key is compared as text. Asking for each of the five rows in turn must return exactly one record every time. Any key left out of the comparison makes at least one of those answers two records.

Two existing tests can be sharper at little cost. The stand group test gains the area "3,75", which is 1.5 plus 2.25, and the numbers "11, 12". The test for a missing compartment and stand gains the area "2" and the number "2" of group 1, which shows that creating elements elsewhere does not disturb the loading of a group that already exists.

I leave two things out. The wording of the refusal when a narrower scope finds no row is probably close to the one for a missing division, but that still has to be checked before a test fixes it. I also do not assert which elements a compartment or stand import creates, because all keys in the neighbours' table are already in the plan. The division test merely confirms that the plan does not grow in that situation.

@@ -2,7 +2,8 @@
 // through local SQL) and their import into the plan elements by the settings
 // file: the search's codes and questions, the remembered folder, the checks of
 // the settings, the sums into the stand groups, the creation of unstocked land
-// and the group copy by "také::" lists.
+// and the group copy by "také::" lists. The four scopes (division, compartment,
+// stand, stand group) are tested over neighbours that differ in a single key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,15 @@
                                       {7, "1", "a", "105", 0.5, 13}, {7, "1", "a", "2", 0.75, 14},
                                       {7, "1", "a", "99", 0.1, 15},  {8, "1", "a", "1", 9, 16}};
 
+// Group 1 of stand 7/1/a and four rows that each differ from it in exactly one key: the group, the
+// stand, the compartment and the division. A filter that forgets a key catches one row too many.
+// The areas are powers of two, so a sum tells which rows it was made of.
+const std::vector<TRow> kNeighbours = {{7, "1", "a", "1", 1, 11},
+                                       {7, "1", "a", "2", 2, 12},
+                                       {7, "1", "b", "1", 4, 13},
+                                       {7, "2", "a", "1", 8, 14},
+                                       {8, "1", "a", "1", 16, 15}};
+
 // The sections form a chain. Vyber names the property that identifies an element of a level, and
 // Podminky names the table column compared with it: POROSTNISKUPINA=PSK and PSK=SKUPINA match a
 // stand group by the SKUPINA column. Plnene names the properties to fill, and Naplneni gives each
@@ -93,6 +103,8 @@
   // is handled.
   std::string gis;  // the GIS folder, with an apostrophe in its name
   TPorostniSkupina* psk = nullptr;
+  // The groups of division 7 in the order of kNeighbours, filled by AddNeighbours.
+  std::vector<TPorostniSkupina*> groups;
   // The global limits are copied while the fixture is constructed, before SetUp changes them, so
   // TearDown can restore them.
   int32_t limits[3] = {SpodniMezBezlesi, SpodniMezJine, SpodniMezOstatni};
@@ -131,6 +143,37 @@
     rtl::TIniFile(LuvenaSettingsFile()).WriteString("DATABASE", "LUVENA", folder + "\\P0110.DBF");
   }
   std::string Remembered() { return rtl::TIniFile(LuvenaSettingsFile()).ReadString("DATABASE", "LUVENA", ""); }
+
+  TPorostniSkupina* AddGroup(TPorost* stand, const std::string& designation) {
+    auto* group = Add<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), designation);
+    group->PSK = designation;
+    return group;
+  }
+
+  // Writes the table kNeighbours and completes the plan with the groups it names in division 7.
+  // Every group starts with the area 40, which no row gives, so an untouched group is recognised.
+  void AddNeighbours() {
+    WriteAreaTable(gis + "/P0110.DBF", kNeighbours);
+    TPorost* standB = Add<TPorost>(dil->GetPorostMN(), "b");
+    standB->POR = "b";
+    TDilec* second = Add<TDilec>(odd->GetDilecMN(), "2");
+    second->DIL = "2";
+    TPorost* standA = Add<TPorost>(second->GetPorostMN(), "a");
+    standA->POR = "a";
+    groups = {psk, AddGroup(por, "2"), AddGroup(standB, "1"), AddGroup(standA, "1")};
+    for (TPorostniSkupina* group : groups) group->PlochaDleP0110 = 40;
+  }
+
+  // Compares the area and the numbers of every group of AddNeighbours.
+  void ExpectGroups(const std::vector<std::string>& areas, const std::vector<std::string>& numbers) {
+    ASSERT_EQ(groups.size(), areas.size());
+    ASSERT_EQ(groups.size(), numbers.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(kNeighbours[i].dil + "/" + kNeighbours[i].por + "/" + kNeighbours[i].psk);
+      EXPECT_EQ(groups[i]->GetPropValue("PlochaDleP0110"), areas[i]);
+      EXPECT_EQ(groups[i]->GetCisla_Tel(), numbers[i]);
+    }
+  }
 
   // The import object over the open area table.
   // Section names: "Vyber" ... of the test files, or the program's with the suffix.
@@ -154,18 +197,20 @@
     return import;
   }
 
-  // Search, check, create, reset and load, as the area import runs them.
-  void RunImport(uint8_t scope, const std::string& skupina = "") {
+  // Search, check, create, reset and load, as the area import runs them. The keys come in the
+  // order of ImportRow, the group first; by default they name the stand that SetUp fills.
+  void RunImport(uint8_t scope, const std::string& skupina = "", const std::string& porost = "a",
+                 const std::string& dilec = "1") {
     tLuvenaNacti luvena;
-    ASSERT_TRUE(luvena.VyhledejP0110(7, "1", "a", skupina, false, scope));
+    ASSERT_TRUE(luvena.VyhledejP0110(7, dilec, porost, skupina, false, scope));
     auto import = Import(luvena);
     ASSERT_TRUE(import->CheckFillSection());
     ASSERT_TRUE(import->CheckSelectionItems());
     import->CreateElementsFromTable(scope);
     // Creating the elements works through the rows, so the table is searched again and the loading
     // starts from a fresh result.
-    ASSERT_TRUE(luvena.VyhledejP0110(7, "1", "a", skupina, false, scope));
-    import->ImportRow(1, scope, skupina, "a", "1");
+    ASSERT_TRUE(luvena.VyhledejP0110(7, dilec, porost, skupina, false, scope));
+    import->ImportRow(1, scope, skupina, porost, dilec);
     import->ImportAllRows();
   }
 };
@@ -216,6 +261,57 @@
   EXPECT_EQ(por->GetBezlesiMN()->Prvky().size(), 0u);
   EXPECT_EQ(dil->GetPorostMN()->Prvky().size(), 1u);
   EXPECT_EQ(odd->GetDilecMN()->Prvky().size(), 1u);
+  // The group itself is loaded from its two rows, 1.5 + 2.25.
+  EXPECT_EQ(psk->GetPropValue("PlochaDleP0110"), "3,75");
+  EXPECT_EQ(psk->GetCisla_Tel(), "11, 12");
+}
+
+// The whole division: each group takes its own row, and the 16 of division 8 reaches none of them.
+TEST_F(GisAreas, DivisionScopeLoadsEachGroupFromItsOwnRow) {
+  AddNeighbours();
+  RunImport(0);
+  ExpectGroups({"1", "2", "4", "8"}, {"11", "12", "13", "14"});
+  // The plan already has every compartment and stand of the table, so it does not grow.
+  EXPECT_EQ(odd->GetDilecMN()->Prvky().size(), 2u);
+  EXPECT_EQ(dil->GetPorostMN()->Prvky().size(), 2u);
+}
+
+// A group outside the scope is neither reset nor loaded: it keeps its 40 and gets no number.
+TEST_F(GisAreas, CompartmentScopeLeavesTheOtherCompartment) {
+  AddNeighbours();
+  RunImport(1, "", "", "1");
+  ExpectGroups({"1", "2", "4", "40"}, {"11", "12", "13", ""});
+}
+
+TEST_F(GisAreas, StandScopeLeavesTheOtherStandOfTheCompartment) {
+  AddNeighbours();
+  RunImport(2, "", "a", "1");
+  ExpectGroups({"1", "2", "40", "40"}, {"11", "12", "", ""});
+}
+
+// Both compartments have a stand "a", so the letter alone must not be enough to find it.
+TEST_F(GisAreas, StandScopeTellsEqualStandsOfTwoCompartmentsApart) {
+  AddNeighbours();
+  RunImport(2, "", "a", "2");
+  ExpectGroups({"40", "40", "40", "8"}, {"", "", "", "14"});
+}
+
+TEST_F(GisAreas, StandGroupScopeLeavesTheOtherGroupOfTheStand) {
+  AddNeighbours();
+  RunImport(3, "2", "a", "1");
+  ExpectGroups({"40", "2", "40", "40"}, {"", "12", "", ""});
+}
+
+// One stand is loaded again after all the areas of the table grew by 10. Its groups take the new
+// areas in place of the old ones, and the groups outside keep those of the first import.
+TEST_F(GisAreas, ImportingOneStandAgainReplacesItsAreas) {
+  AddNeighbours();
+  RunImport(0);
+  std::vector<TRow> grown = kNeighbours;
+  for (TRow& row : grown) row.area += 10;
+  WriteAreaTable(gis + "/P0110.DBF", grown);
+  RunImport(2, "", "a", "1");
+  ExpectGroups({"11", "12", "4", "8"}, {"11", "12", "13", "14"});
 }
 
 TEST_F(GisAreas, MissingCompartmentAndStandAreCreatedWithTheirKeys) {
@@ -234,6 +330,9 @@
   EXPECT_EQ(stand->POR, "b");
   ASSERT_EQ(stand->GetBezlesiMN()->Prvky().size(), 1u);
   EXPECT_EQ(static_cast<TBezlesi*>(stand->GetBezlesiMN()->Prvky()[0])->BZL, 120);
+  // The group that was there before is loaded from its row as usual.
+  EXPECT_EQ(psk->GetPropValue("PlochaDleP0110"), "2");
+  EXPECT_EQ(psk->GetCisla_Tel(), "2");
 }
 
 TEST_F(GisAreas, GroupCopyFollowsTheAlsoListAndRemovesTheMark) {
@@ -259,6 +358,35 @@
   EXPECT_EQ(psk->PSK_TEXT, "Porost.  konec");
 }
 
+// The reset without any loading after it, which would fill a group again that was zeroed by
+// mistake. The table is open on the whole division each time, so only the keys narrow the reset.
+TEST_F(GisAreas, ResetZeroesTheAreasOfItsScopeAlone) {
+  AddNeighbours();
+  tLuvenaNacti luvena;
+  ASSERT_TRUE(luvena.VyhledejP0110(7, "", "", "", false, 0));
+  auto import = Import(luvena);
+  ASSERT_TRUE(import->CheckFillSection());
+  ASSERT_TRUE(import->CheckSelectionItems());
+  struct TCase {
+    const char* name;
+    uint8_t scope;
+    const char *dil, *por, *psk;
+    bool reset[4];
+  };
+  const TCase cases[] = {
+      {"division", 0, "", "", "", {true, true, true, true}},
+      {"compartment 1", 1, "1", "", "", {true, true, true, false}},
+      {"stand 1/b", 2, "1", "b", "", {false, false, true, false}},
+      {"group 1/a/1", 3, "1", "a", "1", {true, false, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TPorostniSkupina* group : groups) group->PlochaDleP0110 = 40;
+    import->ImportRow(1, c.scope, c.psk, c.por, c.dil);
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->PlochaDleP0110, c.reset[i] ? 0 : 40);
+  }
+}
+
 // The semicolon ends the list, so without one there is no telling where the mark stops and the
 // text is left whole. Stripping needs just the division, neither table nor settings.
 TEST_F(GisAreas, AMarkWithoutSemicolonStays) {
@@ -284,6 +412,35 @@
   WriteAreaTable(gis + "/p0110.dbf", kDivision7);
   ASSERT_TRUE(luvena.VyhledejP0110(7, "1", "a", "", false, 2));
   EXPECT_EQ(luvena.GetQ_P0110()->RecordCount(), 5);
+}
+
+// The rows each scope leaves, told by their count and by the sum of their areas.
+TEST_F(GisAreas, SearchKeepsTheRowsOfItsScope) {
+  WriteAreaTable(gis + "/P0110.DBF", kNeighbours);
+  struct TCase {
+    const char* name;
+    uint8_t scope;
+    const char *dil, *por, *psk;
+    int rows;
+    double area;
+  };
+  // The second case gives keys that the division scope has to ignore.
+  const TCase cases[] = {
+      {"division", 0, "", "", "", 4, 15},         {"division with keys", 0, "1", "a", "", 4, 15},
+      {"compartment 1", 1, "1", "", "", 3, 7},    {"compartment 2", 1, "2", "", "", 1, 8},
+      {"stand 1/a", 2, "1", "a", "", 2, 3},       {"stand 1/b", 2, "1", "b", "", 1, 4},
+      {"group 1/a/2", 3, "1", "a", "2", 1, 2},    {"group 2/a/1", 3, "2", "a", "1", 1, 8},
+  };
+  tLuvenaNacti luvena;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(luvena.VyhledejP0110(7, c.dil, c.por, c.psk, false, c.scope));
+    db::TQuery* q = luvena.GetQ_P0110();
+    EXPECT_EQ(q->RecordCount(), c.rows);
+    double area = 0;
+    for (q->First(); !q->Eof(); q->Next()) area += q->FieldByName("PLOCHA").AsFloat();
+    EXPECT_EQ(area, c.area);
+  }
 }
 
 // One table that the search refuses: the code, the question's first line, and
@@ -393,6 +550,19 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
+// Each row of kNeighbours is the only one with its four keys. Were one of the keys left out of the
+// comparison, group 1 of 7/1/a would bring a neighbour along.
+TEST_F(GisAreas, OneGroupQueryComparesAllFourKeys) {
+  WriteAreaTable(gis + "/P0110.DBF", kNeighbours);
+  tLuvenaNacti luvena;
+  luvena.AdresarLuveny = gis + "\\P0110.DBF";
+  for (const TRow& row : kNeighbours) {
+    SCOPED_TRACE(row.cislo);
+    luvena.VyhledejQ_P0110BzlJineOstPoKatastrech(std::to_string(row.odd), row.dil, row.por, row.psk);
+    EXPECT_EQ(luvena.GetQ_P0110BzlJineOstPoKatastrech()->RecordCount(), 1);
+  }
+}
+
 // Names and sources are normalised by dropping blanks and changing to upper case: "porostni
 // skupina" becomes POROSTNISKUPINA, and "const:a b" splits into CONST and AB. A source without a
 // colon is a plain table column, kind TAB_FIELD. SOUCET is no known kind, so the third line fails
